The shared-read tests cover a row that another station changes, deletes, inserts or renames while a walk by name is under way, but several promises of the engine's interface go unchecked. Nothing here checks that a recalled row comes back, that a walk in record order sees fresh rows, that an appended row shows before its commit and its key only after it, that a seek follows a renamed key, or that a new read view shows what changed since the last one. Please cover these cases, both mapped and with calls, keeping every existing check.

The opening comment says what this suite guards: another station's changed and deleted rows show at once in a walk, inserted and renamed keys leave the walk whole, the index is checked once per page, and a read view meets the same rows as a walk outside it. The interface promises more than that. It also speaks of rows recalled, of rows appended, of record order, and of a seek that always checks the index. A regression in any of those could pass the places I am looking at, so I want checks there.

The first gap is recall. With deleted rows hidden, the first test steps back from "Lovac 0005" to "Lovac 0004" and forward to "Lovac 0006", so it shows that "Lovac 0005" is skipped. It ends there. An area that remembered the skipped row as deleted would pass. I let the other station recall "Lovac 0005" while B stands on "Lovac 0006", then step B back once. The expected row is "Lovac 0005" without the delete mark, where a stale view of it would give "Lovac 0004".

For that recall I switch the hide-deleted setting off while station A goes to the row, and on again before B moves. The setting is program-wide, and the point of the check is what B sees. How `goTo` treats a hidden row is a separate question, and I do not want this case to depend on its answer.

The second gap is the seek. The test with inserted and renamed keys finishes with a full walk from the top, which finds `kRows` + 1 rows and "Lovac 0005a" at index 5. A walk says nothing about looking a key up directly. I add three seeks on the same data: the old name of row 7 must not be found, "Zadnji" must lead to the record that used to be "Lovac 0007", and "Lovac 0005a" must lead to record 301. For the failed seek I assert only the return value and `found()`, because these are the parts of the contract I read without doubt.

The third gap is record order. That path is worth its own case because the engine's notes say a walk in record order reads through the mapping, while rows met at random start with calls. B stands on record 10 with order 0. Station A sets `IZNOS` of record 11 to 42, renames record 12 to "Zadnji" and deletes record 13. Three steps of one row must then show exactly those states. Record 12 must stay in its place, since a new key moves a row only in the index.

At the end of that case record 13 is recalled while B stands on it. B steps forward and back, and must then find it without the mark. I use a real move instead of asking `deleted()` again on the spot, because the interface promises freshness on a move, not for a row already held. Asserting more than that would pin behaviour nobody has promised.

The fourth gap is the life of an appended row. The interface gives it two stages: at once it is there, blank and with the delete mark, and once committed it has its values and its keys. I check both from station B. Before A unlocks, `lastRec()` is 301, a step from record 300 reaches record 301, the row is deleted and blank, and a seek for its name fails. After the unlock the same seek succeeds, lands on record 301, and the row has its name and no delete mark. Checking only the end state would miss an engine that showed half-made values.

The fifth gap is the read view. The present comparison takes its walks while no other station writes, so a view that kept the index check or the row batch of an earlier view could still agree with the outside walk. I let station A recall "Lovac 0025" and "Lovac 0026" and rename "Lovac 0040" to "Lovac 0150a" between views. I then take the walk inside a new view first and the walk outside it second. That sequence matters, because an outside walk done first could refresh the area and hide a stale view.

Equality of the two walks is not enough there, since both could be stale in the same way. So I also require each recalled record at least twice in the inside walk, which goes once forwards and once backwards. The renamed record must follow "Lovac 0150" directly. The filter in that test leaves out cards ending in 3. The shuffle gives cards 1252, 1025, 1147 and 1077 to the four rows concerned, so none of them is filtered away.

The last case concerns the file growing under a walk. Beside the existing case for a file cut shorter under its mapping, I want the harmless opposite: B walks to record 300 in record order, station A appends 80 rows, and B goes on. Every new row must arrive in turn, whole and not deleted, and after them the walk must be at the end, with `recNo()` at 381. The hunters' fields make a record of 58 bytes with its delete flag, so 80 of them are 4640 bytes, more than a 4096-byte page. The growth therefore cannot fit inside the tail of the last page already mapped.

Most of these cases need another station to lock a row, alter it and commit it, so three small fixture helpers carry that: `change`, `mark` and `append`. Each one ends with `unlock()` and then looks at `lastResult()`, because `unlock()` returns nothing and a failed commit is reported only there. Without that look, a refused commit would appear as a puzzling mismatch on station B. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` in a helper leaves only the helper.

I considered moving the existing tests onto these helpers and decided against it. The helpers unlock after every row, whereas a test may commit by moving on, or hold several locks at once. Rewriting such a sequence would quietly narrow what it covers. The old sequences stay as they are, and new checks only follow them or stand in cases of their own.

All the new cases use `TEST_P`, so they run both with the mapping and with calls only. They open both stations with `station`, so B and A conflict as two workstations do. No new include is needed for them, and no timing or read count enters: they assert rows, names, marks and record numbers. The opening comment has to grow with the suite, so it now names recalled and appended rows, the seek, and the view opened after a change.

@@ -1,7 +1,9 @@
-// Reading in shared use: another station's changed and deleted rows show at once in a walk, a
+// Reading in shared use: another station's changed, deleted and recalled rows show at once in
+// a walk, the rows it appended at once in record order and under their keys once committed; a
 // key it inserted into the page a walk stands on shows by the next page, a row whose key it
-// changed is met once, under its new key; the index is checked once per page, not per row;
-// and a walk inside a read view meets exactly the rows a walk outside it meets.
+// changed is met once, under its new key, and a seek finds it there only; the index is checked
+// once per page, not per row; and a walk inside a read view meets exactly the rows a walk
+// outside it meets, those changed since the view before it included.
 #include <fstream>
 #include <set>
 
@@ -67,6 +69,30 @@
     return out;
   }
 
+  // What another station does to a row, committed when the call returns: a field written ...
+  static void change(db::WorkArea* a, long rec, const std::string& field, const db::Value& v) {
+    ASSERT_TRUE(a->goTo(rec).isOk());
+    ASSERT_TRUE(a->rlock().isOk());
+    ASSERT_TRUE(a->put(field, v).isOk());
+    a->unlock();
+    ASSERT_TRUE(a->lastResult().isOk()) << a->lastResult().message;
+  }
+  // ... the delete mark set or taken away ...
+  static void mark(db::WorkArea* a, long rec, bool deleted) {
+    ASSERT_TRUE(a->goTo(rec).isOk());
+    ASSERT_TRUE(a->rlock().isOk());
+    ASSERT_TRUE((deleted ? a->deleteRec() : a->recall()).isOk());
+    a->unlock();
+    ASSERT_TRUE(a->lastResult().isOk()) << a->lastResult().message;
+  }
+  // ... or a new row with its name.
+  static void append(db::WorkArea* a, const std::string& ime) {
+    ASSERT_TRUE(a->appendBlank().isOk());
+    ASSERT_TRUE(a->put("IME", ime).isOk());
+    a->unlock();
+    ASSERT_TRUE(a->lastResult().isOk()) << a->lastResult().message;
+  }
+
   // The record of the row named "Lovac n".
   static long recordOf(int n) {
     for (int i = 0; i < kRows; ++i)
@@ -107,6 +133,13 @@
   EXPECT_EQ(b->getC("IME"), name(4));
   ASSERT_TRUE(b->skip(1).isOk());
   EXPECT_EQ(b->getC("IME"), name(6));
+  // Recalled, it is met again at once.
+  db::setHideDeleted(false);
+  ASSERT_NO_FATAL_FAILURE(mark(a, recordOf(5), false));
+  db::setHideDeleted(true);
+  ASSERT_TRUE(b->skip(-1).isOk());
+  EXPECT_EQ(b->getC("IME"), name(5));
+  EXPECT_FALSE(b->deleted());
 }
 
 TEST_P(SharedRead, KeysAnotherStationInsertsOrChangesLeaveAWalkWhole) {
@@ -142,6 +175,13 @@
   const auto all = rest(b);
   EXPECT_EQ(all.size(), static_cast<size_t>(kRows) + 1);
   EXPECT_EQ(all[5].second, "Lovac 0005a" + std::string(19, ' '));
+  // A seek finds the moved row under its new name only, and the inserted one.
+  EXPECT_FALSE(b->seek(name(7)));
+  EXPECT_FALSE(b->found());
+  ASSERT_TRUE(b->seek("Zadnji"));
+  EXPECT_EQ(b->recNo(), recordOf(7));
+  ASSERT_TRUE(b->seek("Lovac 0005a"));
+  EXPECT_EQ(b->recNo(), kRows + 1);
 }
 
 TEST_P(SharedRead, AWalkChecksTheIndexOncePerPageNotOncePerRow) {
@@ -160,6 +200,59 @@
   // At most a read of each row (none where the table is mapped), and of the index header once per page (checking at every row reads
   // the header every time: twice the rows).
   EXPECT_LT(after - before, static_cast<uint64_t>(kRows + kRows / 4));
+}
+
+TEST_P(SharedRead, AWalkInRecordOrderMeetsAnotherStationsChangesAtOnce) {
+  db::WorkArea* b = station("B");
+  db::WorkArea* a = station("A");
+  ASSERT_TRUE(b && a);
+  ASSERT_TRUE(b->setOrder(0).isOk());
+  ASSERT_TRUE(b->goTop().isOk());
+  ASSERT_TRUE(b->skip(9).isOk());
+  ASSERT_EQ(b->recNo(), 10);
+  ASSERT_NO_FATAL_FAILURE(change(a, 11, "IZNOS", 42.0));
+  ASSERT_NO_FATAL_FAILURE(change(a, 12, "IME", std::string("Zadnji")));
+  ASSERT_NO_FATAL_FAILURE(mark(a, 13, true));
+  ASSERT_TRUE(b->skip(1).isOk());
+  EXPECT_EQ(b->recNo(), 11);
+  EXPECT_EQ(b->getN("IZNOS"), 42.0);
+  // A new key moves the row in the index, not in the table.
+  ASSERT_TRUE(b->skip(1).isOk());
+  EXPECT_EQ(b->recNo(), 12);
+  EXPECT_EQ(b->getC("IME"), "Zadnji" + std::string(24, ' '));
+  ASSERT_TRUE(b->skip(1).isOk());
+  EXPECT_EQ(b->recNo(), 13);
+  EXPECT_TRUE(b->deleted());
+  // Recalled while B stands on it, it shows so when B comes back to it.
+  ASSERT_NO_FATAL_FAILURE(mark(a, 13, false));
+  ASSERT_TRUE(b->skip(1).isOk());
+  ASSERT_TRUE(b->skip(-1).isOk());
+  EXPECT_EQ(b->recNo(), 13);
+  EXPECT_FALSE(b->deleted());
+}
+
+TEST_P(SharedRead, AnAppendedRowShowsAtOnceAndItsKeyOnceItIsCommitted) {
+  db::WorkArea* b = station("B");
+  db::WorkArea* a = station("A");
+  ASSERT_TRUE(b && a);
+  ASSERT_TRUE(b->setOrder(0).isOk());
+  ASSERT_TRUE(b->goTo(kRows).isOk());
+  ASSERT_TRUE(a->appendBlank().isOk());
+  ASSERT_TRUE(a->put("IME", std::string("Lovac 0005a")).isOk());
+  // Not yet committed: a blank row with the delete mark, under no key.
+  EXPECT_EQ(b->lastRec(), kRows + 1);
+  ASSERT_TRUE(b->skip(1).isOk());
+  EXPECT_EQ(b->recNo(), kRows + 1);
+  EXPECT_TRUE(b->deleted());
+  EXPECT_TRUE(b->blank("IME"));
+  ASSERT_TRUE(b->setOrder(1).isOk());
+  EXPECT_FALSE(b->seek("Lovac 0005a"));
+  a->unlock();
+  ASSERT_TRUE(a->lastResult().isOk()) << a->lastResult().message;
+  ASSERT_TRUE(b->seek("Lovac 0005a"));
+  EXPECT_EQ(b->recNo(), kRows + 1);
+  EXPECT_EQ(b->getC("IME"), "Lovac 0005a" + std::string(19, ' '));
+  EXPECT_FALSE(b->deleted());
 }
 
 // Inside a read view a walk meets the index's leaves in the order they lie in the file: they
@@ -243,6 +336,31 @@
     }
     EXPECT_TRUE(b->lastResult().isOk()) << b->lastResult().message;
   }
+  // What another station changed since the last view shows in the next one: two rows recalled,
+  // and one moved in the name order. The view walks first, so that it has to notice by itself.
+  {
+    db::setHideDeleted(false);
+    db::WorkArea* a = station("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(mark(a, recordOf(25), false));
+    ASSERT_NO_FATAL_FAILURE(mark(a, recordOf(26), false));
+    ASSERT_NO_FATAL_FAILURE(change(a, recordOf(40), "IME", std::string("Lovac 0150a")));
+    db::closeArea("A");
+    db::setHideDeleted(true);
+    ASSERT_TRUE(b->setOrder(1).isOk());
+    std::vector<long> inside;
+    {
+      db::ReadView view(*b);
+      inside = moves(b);
+    }
+    EXPECT_EQ(inside, moves(b));
+    // Met forwards and backwards at least.
+    for (int n : {25, 26})
+      EXPECT_GE(std::count(inside.begin(), inside.end(), recordOf(n)), 2) << "Lovac " << n;
+    const auto at = std::find(inside.begin(), inside.end(), recordOf(150));
+    ASSERT_GT(inside.end() - at, 1);
+    EXPECT_EQ(at[1], recordOf(40));
+  }
   // What the area itself writes inside a view shows in it.
   ASSERT_TRUE(b->setOrder(1).isOk());
   db::ReadView view(*b);
@@ -270,6 +388,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Reads, SharedRead, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Mapped" : "WithCalls"; });
+
+// A file that grows under a walk in record order: the walk goes on into the new rows, those
+// past the end of the mapping it began with included.
+TEST_P(SharedRead, AWalkInRecordOrderGoesOnIntoRowsAppendedUnderIt) {
+  constexpr int kNew = 80;  // more than a page of the file
+  db::WorkArea* b = station("B");
+  db::WorkArea* a = station("A");
+  ASSERT_TRUE(b && a);
+  ASSERT_TRUE(b->setOrder(0).isOk());
+  ASSERT_TRUE(b->goTop().isOk());
+  while (b->recNo() < kRows) ASSERT_TRUE(b->skip(1).isOk());
+  for (int i = 1; i <= kNew; ++i) ASSERT_NO_FATAL_FAILURE(append(a, name(kRows + i)));
+  for (int i = 1; i <= kNew; ++i) {
+    ASSERT_TRUE(b->skip(1).isOk());
+    ASSERT_EQ(b->recNo(), kRows + i);
+    EXPECT_EQ(b->getC("IME"), name(kRows + i));
+    EXPECT_FALSE(b->deleted());
+  }
+  ASSERT_TRUE(b->skip(1).isOk());
+  EXPECT_TRUE(b->eof());
+  EXPECT_EQ(b->recNo(), kRows + kNew + 1);
+}
 
 // Rows are read through a mapping of the table where the system gives one. A file cut shorter
 // under it (a station putting back the rows of a change whose writer died) ends the process
